The live test of the authorisation sheet covers two ways a linking can end: the vendor's page fails to load, or the member cancels while the callback is being replayed. Two other ordinary endings go untested. A member may close the sheet on the sign-in page before signing in, which should leave no failure and send no callback to the service. Or the callback may be lost on its way to the service, which should tell the Live page of one failure and let the member connect again. Please cover both, without letting a simulated service fault reach the next test.

The sheet test is driven by one boolean column, `cancelled`. When it is false, the vendor's page cannot load and the test waits for `liveTab.messageText()` to become non-empty. When it is true, the member signs in, the service holds back its answer to the callback, and the sheet is cancelled in the meantime. The boolean therefore stands for two complete scenarios, and its name describes only one of them.

Two endings that a member can easily reach fall between these scenarios. In the first, the member opens the sheet, looks at the sign-in page and closes it. In the second, the member signs in properly but the replayed callback never arrives at the service. Both depend on the real web view, the coordinator and `LiveTabModel` working together, so this live test is the right place for them.

A second boolean would allow combinations that mean nothing, such as a page that cannot load together with a lost callback. I prefer a single enumeration, `End`, with one value for each way the linking ends. The column then carries an `End`, and the page setup runs for every value except `End::PageCannotLoad`. That matches what `cancelled` selects today, because all the other endings need a real sign-in page. In Qt 6 the test data functions accept such a type without a separate metatype declaration.

Cancelling before the sign-in needs to know that the page is showing, without signing in. Today that wait is the first half of `signInOnTheVendorsPage`, which goes on to submit the form. I move the wait into `showsTheVendorsPage` and let the sign-in helper call it. The condition is the same: the view is not loading and its title is the vendor's. Waiting first matters, because destroying a view in the middle of a load would exercise a different situation, and an aborted load might be reported as a failure.

For this ending the expectations are mostly about what does not happen. I clear the recorded requests first, since the service is shared and an earlier test has already replayed a callback. After `cancelAuthorization()` and the sheet's deletion, `authorizing()` is false, the service has recorded no request to the callback path, `failures()` is 0 and the connect card shows. I check `failures()` rather than the message text because that counter is documented as counting the member's own failed steps, and cancelling is not a failed step.

For the lost callback, the choice of fault matters. Answering with an error status looks simpler, but the sample service may still run its handler in that case and link the account behind the refusal. Its faults offer `unheard`, which together with `reset` guarantees that the request never reaches the handler. The account therefore stays unlinked, and the fault describes a lost request precisely.

I leave `times` at its default, so the fault hits every request to that path. Qt's network code may send a GET again when a connection is reset before any answer. With `times = 1`, such a second attempt could get through, link the account and make the test depend on connection reuse. A fault without a limit has to be taken away afterwards, however, and `cleanup()` resets only the window and the engine today. Calling `service().clearFaults()` there ends the fault after every test function and every data row, even when a check fails halfway.

The order of the rows matters as well. The existing replay case ends with the account linked at the service, while all the cases that open the sign-in page begin by requiring `showsConnectCard()`. If the new rows came after it, their first check would fail. I place both before it and say in the comment that the linking row comes last. Neither new row links the account: one never signs in, and in the other the callback is unheard.

As an example, take the row for the lost callback. The present test has no value for it: `false` selects the address on port 1, where the page cannot load, and `true` selects the held answer followed by a cancellation. With `End::CallbackLost`, the setup loads the Live page and opens the real sign-in address, the member signs in, and the connection is reset on replay. `failures()` goes from 0 to 1, `messageText()` is non-empty, and both `authorizing()` and `authorized()` are false. With `End::CancelledBeforeSignIn`, `failures()` stays at 0 and the list of callback requests is empty.

In the lost case I wait on `failures()` before I look at the text. A non-empty message alone could in principle be left over from an earlier step, whereas the counter reaching 1 shows that this linking failed. I do not compare the exact message, because its wording comes from the client's handling of network errors and is not what this test is about. It is enough that the member is told something.

The case then goes one step further and calls `connectAccount()` again, expecting `authorizing()` to be true. That is what the member needs after a lost callback: the connect card is back and a new sign-in can start. I stop before completing that second sign-in, because it would link the account and break the row that follows. A successful sign-in is already exercised by the replay row.

The existing scenarios keep their checks. The row for the page that cannot load still waits for a message and returns, and the replay row still holds one answer, cancels, releases it and expects the linked boards. What remains to be confirmed by running the test is that the reset surfaces as a failed linking within the default wait of `QTRY_COMPARE`. On loopback it probably does so almost at once, even if the network code makes a further attempt.

@@ -40,6 +40,15 @@
     // The browser in a window of its own; its signal `completed` is spied on.
     QQuickItem *openBrowser(const QUrl &url, APIClient *api);
     QQuickItem *open(const QString &file, const QVariantMap &properties);
+    // How the linking in the Live page's sheet ends.
+    enum class End {
+        PageCannotLoad,
+        CancelledBeforeSignIn,
+        CallbackLost,
+        CancelledDuringReplay,
+    };
+    // Waits for the web view to show the vendor's sign-in page; false when it does not.
+    static bool showsTheVendorsPage(QQuickItem *web);
     // Once the web view shows the vendor's sign-in page, signs in there as that Infinite Flight account.
     static bool signInOnTheVendorsPage(QQuickItem *web, const QString &account);
     Sample::Service &service() { return *m_site.service; }
@@ -63,6 +72,8 @@
 {
     m_window.reset();
     m_engine.reset();
+    // A fault set for one test, or for one of its rows, ends with it.
+    service().clearFaults();
 }
 
 QQuickItem *LiveBrowserTest::openBrowser(const QUrl &url, APIClient *api)
@@ -96,12 +107,17 @@
     return browser;
 }
 
-bool LiveBrowserTest::signInOnTheVendorsPage(QQuickItem *web, const QString &account)
-{
-    const bool shown = TestSupport::waitFor([web] {
+bool LiveBrowserTest::showsTheVendorsPage(QQuickItem *web)
+{
+    return TestSupport::waitFor([web] {
         return !web->property("loading").toBool()
                && web->property("title").toString() == QLatin1String("Infinite Flight");
     });
+}
+
+bool LiveBrowserTest::signInOnTheVendorsPage(QQuickItem *web, const QString &account)
+{
+    const bool shown = showsTheVendorsPage(web);
     const QString signIn = QStringLiteral("document.getElementById('username').value = '%1';"
                                           "document.getElementById('password').value = 'if-password';"
                                           "document.getElementById('signin').submit();")
@@ -215,24 +231,27 @@
 
 void LiveBrowserTest::sheetTellsTheLivePage_data()
 {
-    QTest::addColumn<bool>("cancelled"); // the member cancels the sheet while the callback is replayed
-    QTest::newRow("the vendor's page cannot load") << false;
+    QTest::addColumn<End>("end");
+    QTest::newRow("the vendor's page cannot load") << End::PageCannotLoad;
+    QTest::newRow("cancelled before signing in") << End::CancelledBeforeSignIn;
+    QTest::newRow("the callback is lost on its way") << End::CallbackLost;
     // Regression: "取消" while the callback was being replayed dropped its end: the account was linked, the
     // Live page never reloaded and still offered to connect.
-    QTest::newRow("cancelled while the callback is replayed") << true;
+    // The last row: it leaves the account linked, and the others need it unlinked.
+    QTest::newRow("cancelled while the callback is replayed") << End::CancelledDuringReplay;
 }
 
 void LiveBrowserTest::sheetTellsTheLivePage()
 {
     // The Live page's sheet holds the browser by address; how the linking ended reaches the page's model.
-    QFETCH(bool, cancelled);
+    QFETCH(End, end);
     const auto member = signedInApp(m_site, "xuhang");
     LiveTabModel liveTab;
     liveTab.setAppState(member.get());
     QUrl page = service().origin();
     page.setPort(1);
     page.setPath("/oauth/authorize");
-    if (cancelled) {
+    if (end != End::PageCannotLoad) {
         // Not linked yet: the page offers to connect, and opens the vendor's page the service names.
         await(liveTab.load());
         QVERIFY(liveTab.showsConnectCard());
@@ -245,12 +264,40 @@
                                             {"appState", QVariant::fromValue(member.get())},
                                             {"liveTab", QVariant::fromValue(&liveTab)}});
     QVERIFY(sheet);
-    if (!cancelled) {
+    if (end == End::PageCannotLoad) {
         QTRY_VERIFY(!liveTab.messageText().isEmpty());
         return;
     }
     auto *web = sheet->findChild<QQuickItem *>("live.authorization.web");
     QVERIFY(web);
+    if (end == End::CancelledBeforeSignIn) {
+        // He closes the sheet on the sign-in page: no callback is sent, and nothing has failed.
+        service().clearRequests();
+        QVERIFY(showsTheVendorsPage(web));
+        liveTab.cancelAuthorization();
+        sheet->deleteLater();
+        QTRY_VERIFY(!sheet);
+        QVERIFY(!liveTab.authorizing());
+        QVERIFY(service().requestsTo("/api/live-schedules/authorization-callback").isEmpty());
+        QCOMPARE(liveTab.failures(), 0);
+        QTRY_VERIFY(liveTab.showsConnectCard());
+        return;
+    }
+    if (end == End::CallbackLost) {
+        // He signs in, but the callback never reaches the service. Every attempt is reset: the network
+        // library may send a request again when its connection is.
+        service().setFault("/api/live-schedules/authorization-callback", {.reset = true, .unheard = true});
+        QVERIFY(signInOnTheVendorsPage(web, "xuhang_if"));
+        QTRY_COMPARE(liveTab.failures(), 1);
+        QVERIFY(!liveTab.messageText().isEmpty());
+        QVERIFY(!liveTab.authorizing());
+        QVERIFY(!liveTab.authorized());
+        // The page offers to connect, and he can start again.
+        QTRY_VERIFY(liveTab.showsConnectCard());
+        await(liveTab.connectAccount());
+        QVERIFY(liveTab.authorizing());
+        return;
+    }
     // He signs in; the service links him as the callback is replayed, and holds its answer back.
     service().setFault("/api/live-schedules/authorization-callback", {.held = true, .times = 1});
     QVERIFY(signInOnTheVendorsPage(web, "xuhang_if"));
